An index list written with blanks, such as `Chase_Levels(0, 1, 0)`, is refused as containing a bad number, although the script language lets blanks stand inside the brackets. Blanks and tabs around an index should make no difference, so that this names the same cell as `Chase_Levels(0,1,0)`. Empty indexes and blanks within a number must still be errors.

The lexer documents that blanks inside an index list stay in the word, and it gives `Chase_Levels(0, 1, 0)` as its example. splitPath therefore receives the name with those blanks still in it. It takes the text between the brackets, cuts it at each comma and hands every piece to wholeNumber exactly as it was cut. Nothing between the lexer's promise and the number check removes the blanks, and wholeNumber probably accepts only digits with an optional sign in front.

For `Chase_Levels(0,1,0)` the pieces are `0`, `1` and `0`, and the segment gets three indexes. For `Chase_Levels(0, 1, 0)` the second piece is a blank followed by `1`, so wholeNumber should throw there and the script line fails. With the blanks around each piece dropped first, the second spelling yields the same pieces as the first, and the indexes become 0, 1 and 0. A spelling such as `( 2 )` likewise gives the single index 2.

I could make wholeNumber itself tolerant, but it is a general number check and probably also serves the ranges of readings, where blanks have no documented meaning. I could also strip every blank from the word at the start of splitPath, but that would turn `(1 2)` into index 12 and would hide blanks in a name. The tolerance belongs where the list is cut at its commas, so I move that loop into a small helper, indexList, which trims each piece and then passes it on. Trimming covers the space and the tab, since both are ordinary blanks in a script line.

The refusals need care. Empty brackets already give one empty piece that wholeNumber refuses, and the same happens after the comma in `(1,)`. With trimming, `( )` and `(1, )` also come down to an empty piece, so they must reach wholeNumber as an empty string and not be skipped; otherwise a missing index would vanish silently. A blank within a number, as in `(1 2)`, survives the trimming and is still passed on for refusal. The number quoted in an error message may now lack its outer blanks, while the whole word is still passed along as written, so the message can show the user's own spelling.

A test should check that the spaced and the unspaced spelling of a three-index cell give equal indexes, and that a tab after a comma works too. It should also check that a signed index such as `( -1 )` still arrives as -1, leaving the bounds decision to the later lookup. On the other side, `()`, `( )`, `(1, )` and `(1 2)` should each end in a ScriptError. Lists without blanks are cut at the same commas and give the same pieces as before, so existing scripts keep their results.

@@ -87,6 +87,29 @@
   return std::stoll(text);
 }
 
+// The numbers between the brackets of a segment, split at the commas. The lexer leaves the blanks
+// of an index list in the word, so `(0, 1, 0)` arrives with them. Those around a number are
+// dropped here; one inside a number, as in `(1 2)`, is left for wholeNumber to refuse.
+std::vector<long long> indexList(const std::string& list, const std::string& where) {
+  const char* const blanks = " \t";
+  std::vector<long long> out;
+  std::size_t a = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', a);
+    // With no comma left the count runs past the end and substr stops there.
+    std::string piece = list.substr(a, comma - a);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    // Empty brackets give one empty piece, which wholeNumber refuses, as it does for `(1,)`. A
+    // piece of blanks alone is made empty, so `( )` and `(1, )` are refused in the same way.
+    if (first == std::string::npos) piece.clear();
+    else piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    out.push_back(wholeNumber(piece, where));
+    if (comma == std::string::npos) break;
+    a = comma + 1;
+  }
+  return out;
+}
+
 std::string indexText(const std::vector<long long>& idx) {
   std::string s = "(";
   for (std::size_t i = 0; i < idx.size(); ++i) {
@@ -190,16 +213,7 @@
       const std::size_t close = word.find(')', i);
       if (close == std::string::npos) throw ScriptError("bad name '" + word + "': '(' without ')'");
       seg.indexed = true;
-      const std::string list = word.substr(i + 1, close - i - 1);
-      std::size_t a = 0;
-      for (;;) {
-        const std::size_t comma = list.find(',', a);
-        // With no comma left the count runs past the end and substr stops there. Empty brackets
-        // give one empty piece, which wholeNumber refuses, as it does for `(1,)`.
-        seg.indexes.push_back(wholeNumber(list.substr(a, comma - a), word));
-        if (comma == std::string::npos) break;
-        a = comma + 1;
-      }
+      seg.indexes = indexList(word.substr(i + 1, close - i - 1), word);
       i = close + 1;
     }
     out.push_back(std::move(seg));
